The cell age test gives its host a single timed reading, so the host and that reading always age together. A host row that took its age from its oldest sensor, or from just one column, would pass unnoticed. Please cover a host with two sensors of different ages. The host should stay uncoloured and without a "silent for" tip while its newest sensor is within the stale limit, and go grey with that sensor's age once it is past. Also check that a host recovers when a silent sensor reports again, and that a row without readings has no age.

The present test writes one value, at grid row 1 and column 4, moves its clock by `elapsedMs`, and then checks what the grid reports. According to the comment at the top, those checks cover the tip and the grey foreground of the value, and also the grey foreground and the "silent for" tip of the host header. The host is therefore already tested, but only in the one situation where its age cannot differ from the age of a cell.

That is the gap. `FlexGrid` declares `rowAgeMs` as the time since the newest value cell of the row was written, and its stale rule says that a host row is grey when none of its cells was written within the limit. With a single stamped cell, the newest, the oldest and the first one are all the same cell. Suppose the row age were computed from the oldest stamp. With 250000 ms elapsed, the present test would get 250000 either way and could not tell the two rules apart.

The cure is a host with two sensors. If one was written 250000 ms ago and the other 3000 ms ago, the newest rule gives the host an age of 3000 ms, no grey and no tip, whereas an oldest rule would give 250000 ms and a grey host. If the ages are 7500000 and 250000 ms, both sensors are silent and the tip has to read "silent for 4 min 10 s", which comes from the newer one. An oldest rule would give 2 h 5 min there, so the text of the tip separates the two rules even when the host is grey under both.

I could add a second sensor to `ageAndStale` through further data columns, but every row there would then have to carry values for a cell it has no interest in. That test also goes on to count view notifications after a rewrite, and I prefer to keep that part tied to its simple setup. A separate data-driven slot, `hostAge`, states the rule on its own and leaves the existing rows untouched. The existing test only gains a few direct checks on the same subject.

The position of the sensors matters as well. A scan that stopped early, or one that looked only at the first value column, would still pass if both sensors sat in neighbouring low columns. I use columns 4 and 130, which are the first and the last value columns, and the rows let each of them be the newer one. The data names an older and a newer column, not two independent ages, so that write times only move forward. `setWriteTime` is documented as taking a monotonic clock, and a test should respect that.

The boundary deserves its own rows, because the limit applies to the newest sensor and is strict. With a 60000 ms limit, a newest age of 60000 ms must leave the host uncoloured, while 60100 ms must turn it grey with the tip "silent for 1 min 0 s". The older sensor is 250000 ms old in both rows, so it is grey each time and cannot explain the difference. The newer cell and the host share one expected `grey` flag, since the same age decides both.

Stamps have a resolution of 100 ms, so exact comparisons of ages are only safe on multiples of that. The clock starts at 1000000, and all the elapsed times and sensor ages are multiples of 100, which means `ageMs` and `rowAgeMs` can be compared for equality. I say so in a comment, because somebody who later adds a row with 60050 ms would otherwise be puzzled by the failure. In `ageAndStale` both functions must return `elapsedMs`, since the value is the host's only timed cell.

Recovery is the other half. After the rewrite, the present test checks the tip and the colour of the value but does not look at the host at that point. I add that the row age is 0 and that the host has neither a grey foreground nor a tip. `hostAge` does the same with the older sensor reporting again. In the rows where both sensors were silent, the host must recover while the other cell stays grey, which shows that one reading is enough and that it does not refresh its neighbour.

Finally, the test already pins `ageMs(2, 4)` at -1 for a cell never stamped, and the matching answer for a whole row is `rowAgeMs(2)`, also documented as -1. It belongs beside that check. The opening comment needs adjusting too, because its sentence about what each data row sets would no longer hold for all the data rows. Nothing in the grid itself has to change: these expectations follow from its declared behaviour and from the tip texts the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests how FlexGrid reports a cell's age and marks a silent host stale, driving time through a
- * clock lambda over a local counter so nothing sleeps. Each data row sets a stale limit and an
+ * clock lambda over a local counter so nothing sleeps. Each ageAndStale row sets a stale limit and an
  * elapsed time, then checks the value's tip and accessible description, the grey foreground of the
  * value and host header, and the host's "silent for" tip. Rewriting the same value then resets age
- * and colour, and refreshAges notifies views only while stale marking is on.
+ * and colour, and refreshAges notifies views only while stale marking is on. hostAge gives one host
+ * two sensors of different ages and checks that the newest of them decides the host's age and colour.
  */
 #include "TestRegistry.h"
 #include "grid/FlexGrid.h"
@@ -51,6 +52,9 @@
         g.copyTextAt(1, 4, u" 45.0 ");
         g.flush();
         now += elapsedMs;
+        // The times here are multiples of the stamps' 100 ms resolution, so the ages are exact.
+        QCOMPARE(g.ageMs(1, 4), elapsedMs);
+        QCOMPARE(g.rowAgeMs(1), elapsedMs); // the host's only timed cell
         // Model row 0 and columns 3 and 2 show grid row 1's cells 4 and 3, and vertical header 0
         // shows its host.
         const QModelIndex value = g.index(0, 3), name = g.index(0, 2);
@@ -69,6 +73,10 @@
         g.flush();
         QCOMPARE(g.data(value, Qt::ToolTipRole).toString(), QStringLiteral("45.0, 0 s ago"));
         QVERIFY(!g.data(value, Qt::ForegroundRole).isValid());
+        // The host is heard from again with it.
+        QCOMPARE(g.rowAgeMs(1), qint64(0));
+        QVERIFY(!g.headerData(0, Qt::Vertical, Qt::ForegroundRole).isValid());
+        QVERIFY(g.headerData(0, Qt::Vertical, Qt::ToolTipRole).toString().isEmpty());
         // Only a rewrite that ends the grey state signals; identical text on a fresh cell signals
         // nothing.
         QTEST(changed.size() == 1, "grey");
@@ -76,10 +84,64 @@
         QSignalSpy refreshed(&g, &QAbstractItemModel::headerDataChanged);
         g.refreshAges();
         QCOMPARE(refreshed.size(), staleMs > 0 ? 1 : 0);
-        // A cell never written with a time has no age.
+        // A cell never written with a time has no age, and neither has a row of such cells.
         QCOMPARE(g.ageMs(2, 4), qint64(-1));
+        QCOMPARE(g.rowAgeMs(2), qint64(-1));
         // Model row 1 is grid row 2, which was never stamped, so it has no tip.
         QVERIFY(!g.data(g.index(1, 3), Qt::ToolTipRole).isValid());
+    }
+
+    // Columns 4 and 130 are the first and the last value column. The older sensor is past the stale
+    // time in every row; "grey" is expected of the newer one and of the host alike.
+    void hostAge_data() {
+        QTest::addColumn<int>("olderCol");
+        QTest::addColumn<int>("newerCol");
+        QTest::addColumn<qint64>("olderMs");
+        QTest::addColumn<qint64>("newerMs");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("hostTip");
+        QTest::newRow("last column fresh") << 4 << 130 << qint64(250000) << qint64(3000) << false << "";
+        QTest::newRow("first column fresh") << 130 << 4 << qint64(250000) << qint64(3000) << false << "";
+        QTest::newRow("newest at the stale time")
+            << 4 << 130 << qint64(250000) << qint64(60000) << false << "";
+        QTest::newRow("newest just past it")
+            << 130 << 4 << qint64(250000) << qint64(60100) << true << "silent for 1 min 0 s";
+        QTest::newRow("both long silent")
+            << 4 << 130 << qint64(7500000) << qint64(250000) << true << "silent for 4 min 10 s";
+    }
+    void hostAge() {
+        QFETCH(int, olderCol);
+        QFETCH(int, newerCol);
+        QFETCH(qint64, olderMs);
+        QFETCH(qint64, newerMs);
+        qint64 now = 1000000;
+        FlexGrid g;
+        g.setClock([&now] { return now; });
+        g.setStaleMs(60000);
+        g.setRows(3);
+        g.setTextAt(1, 0, QStringLiteral("render-07"));
+        g.setWriteTime(now);
+        g.copyTextAt(1, olderCol, u" 45.0 ");
+        now += olderMs - newerMs;
+        g.setWriteTime(now);
+        g.copyTextAt(1, newerCol, u" 1200 ");
+        g.flush();
+        now += newerMs;
+        const QModelIndex older = g.index(0, olderCol - 1), newer = g.index(0, newerCol - 1);
+        QCOMPARE(g.ageMs(1, olderCol), olderMs);
+        QCOMPARE(g.rowAgeMs(1), newerMs);
+        QVERIFY(g.data(older, Qt::ForegroundRole).isValid());
+        QTEST(g.data(newer, Qt::ForegroundRole).isValid(), "grey");
+        QTEST(g.headerData(0, Qt::Vertical, Qt::ForegroundRole).isValid(), "grey");
+        QTEST(g.headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), "hostTip");
+
+        // The silent sensor reports again: that alone brings the host back, not the other sensor.
+        g.setWriteTime(now);
+        g.copyTextAt(1, olderCol, u" 45.0 ");
+        g.flush();
+        QCOMPARE(g.rowAgeMs(1), qint64(0));
+        QVERIFY(!g.headerData(0, Qt::Vertical, Qt::ForegroundRole).isValid());
+        QTEST(g.data(newer, Qt::ForegroundRole).isValid(), "grey");
     }
 };
 ZARARE_TEST(CellAgeTest)
